When a shell editing test fails, the output gives only the failed check. If `Edit` or `Dispatch` returns false because the script ran out, the dialog is still on the test machine's screen, but nobody reading the output can see it.

The first failure after a completed `Start`, or after an `Edit` or `Dispatch`, should also print which call that was, whether its script ran out or it threw, the selected group and entry, the command code, the recorded beeps and the screen. Passing tests should print nothing extra, and return values should stay as they are.

`Edit` and `Dispatch` both feed the script, set `menu::shell.commandCode`, make their call and turn `harness::ScriptEnded` into false. The comment at the top says that this leaves an open dialog on the screen to be examined. In practice only code inside the test can examine it, because the screen belongs to a headless machine and neither function writes it anywhere.

Take `ASSERT_TRUE(Edit(menu::kCmdAdd, s))`, where the script lacks its last key. `kCmdAdd` is 158. With the present code the catch block returns false, and googletest reports that the expression was false when true was expected. The reader learns that something still waited for input, but not whether it was the form, an error box or a confirmation. The usual next step is to add a temporary print and build again.

The same gap affects checks that come after a successful call. The tests compare beep counts and look for texts on the screen, and a failed check of that kind reports two numbers or a false. The beeps that were recorded and the text that was drawn are what explain such a failure, so I want the state after a completed call as well as the state after a script that ran out.

The state has to be captured at the end of the call and printed only if something fails. Printing from the catch block would be simpler, but false is a legitimate result: a test may expect the dialog to stay open, and that test would then print a screen on every passing run. Reporting a googletest failure from the catch block would be worse, since it would break such a test.

A googletest event listener fits this, because `OnTestPartResult` runs at the moment a check fails. A scoped trace would attach the text to the failure itself, but it has to live in the test's own scope, and these functions have already returned when the check is evaluated. The fixture could hold a trace as a member, but that means changing its class for something the tests never need to touch. A listener and a string local to this source file leave the interface alone.

I build the text when the call ends instead of reading the machine from the listener. A failure can be reported after the test has done other things to the machine, or while the sandbox is being torn down, and a stored string is safe in both cases. The cost is one `harness::Dump()` and one `harness::Beeps()` per call, which should be negligible for an 80-column text screen. The price is that the text describes the moment just after the named call, so it begins with "After" and the call's name.

`Edit` and `Dispatch` now need the same extra handling around the same body, so I move that body into one helper, `RunScript`, which takes the call as a lambda. The order is preserved: the script is fed, the command code is set, and only then does the lambda read `menu::shell.entryNo` and call `edit::EditCommand`. The comment explaining why the code is set before the call moves along with that line. `ScriptEnded` still becomes false and a normal return still becomes true.

Any other exception escapes both functions today, and it has to keep doing so. The helper therefore catches it, stores the state with a remark that the call threw, and rethrows it. Without that, googletest would report the exception while the stored text still described the previous call, which would be true but unhelpful.

Stale text is the main risk. The listener clears the string in `OnTestStart`, so a test that never uses this fixture cannot print the screen of the test before it. `Start` clears it as its first action, because a second `Start` in the same test that fails partway should not show the screen of the call before it. `Start` stores its own state only after the main menu and the entry box, or the empty group, have been drawn.

Several `EXPECT` checks often follow one call, and repeating a full screen for each of them would bury the messages. The listener clears the string after printing it, so one call's state appears once, with the first failure after it. It also ignores results that are not failures, which covers skips. Registration happens once, during static initialisation, after the string has been constructed. googletest takes ownership of the listener, so the bare `new` is the expected form.

With the new code, the script that stops early still makes `Edit` return false and the assertion fails as before. The output then gains a line starting "After Edit(158), whose script ran out:", followed by the group, the entry and the command code, then the beeps and the screen with the open dialog. If that form had closed normally and a later beep count were wrong, the line would start "After Edit(158):", and one beep of frequency 2000 for 50 ms would read "2000/50". A call with no recorded beeps prints "none", so an empty list is not mistaken for a missing one.

The beep list covers what the harness still holds, which is the last 64 beeps since the machine started, not just those of the named call. I think that is right, because the tests count over the same record. For checking the change, the existing tests already pin the return values of both functions. The printed text only matters on a failure, so the practical check is to shorten a script on purpose and read the output. A test of the output itself would have to run a failing test inside another one, which is more machinery than this aid deserves.

@@ -4,8 +4,14 @@
  * Dispatch then work on that state, so Start has to come first. Both report a script that ran out
  * as false, which leaves an open dialog on the screen to be examined. The remaining methods read
  * the results back from the file, the recorded beeps and the screen.
+ *
+ * Start, Edit and Dispatch also keep a text of the state they left: the selection, the beeps and
+ * the screen. The first failed check after such a call prints it; a passing test prints nothing.
  */
 #include "tests/shell/edit/edit_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "base/text.h"
 #include "shell/edit/edit_command.h"
@@ -17,6 +23,68 @@
 #include "shell/menu/shell_state.h"
 
 namespace edit_test {
+
+namespace {
+
+// The state after the last Start, Edit or Dispatch of the running test, ready to be printed. Empty
+// when there was no such call or when its state has been printed already.
+std::string lastStep;
+
+// Keeps the present state as what `step` left behind.
+void NoteStep(const std::string& step) {
+  const std::vector<host::Beeped> beeps = harness::Beeps();
+  std::ostringstream out;
+  out << "After " << step << ": group " << int{menu::shell.groupNo} << ", entry "
+      << menu::shell.entryNo << ", command code " << int{menu::shell.commandCode} << "\n";
+  out << "Beeps (freq/ms):";
+  if (beeps.empty()) out << " none";
+  for (const host::Beeped& b : beeps) out << " " << b.freq << "/" << b.ms;
+  out << "\n" << harness::Dump() << "\n";
+  lastStep = out.str();
+}
+
+// Prints the kept state when a check fails.
+class StepPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // A test must not print what the test before it left.
+  void OnTestStart(const ::testing::TestInfo&) override { lastStep.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || lastStep.empty()) return;
+    std::cout << lastStep << std::flush;
+    // Further failures after the same step would only repeat the screen.
+    lastStep.clear();
+  }
+};
+
+// The listener list takes ownership of the printer.
+[[maybe_unused]] const bool stepPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
+  return true;
+}();
+
+// Feeds the script and runs `command` with the command code set; false when the script ran out.
+// `method` names the calling method in the kept state.
+template <typename Command>
+bool RunScript(const char* method, uint8_t code, const harness::Script& script, Command command) {
+  const std::string step = std::string(method) + "(" + std::to_string(code) + ")";
+  harness::Feed(script);
+  // Set before the call so that tests can tell whether the command cleared the code or left it.
+  menu::shell.commandCode = code;
+  try {
+    command();
+  } catch (const harness::ScriptEnded&) {
+    NoteStep(step + ", whose script ran out");
+    return false;
+  } catch (...) {
+    NoteStep(step + ", which threw an exception");
+    throw;
+  }
+  NoteStep(step);
+  return true;
+}
+
+}  // namespace
 
 std::string MenuText(const std::vector<std::vector<std::string>>& sections) {
   std::vector<std::string> lines;
@@ -44,6 +112,8 @@
 }
 
 void EditTest::Start(const std::string& menu, int groupNo, int entryNo) {
+  // If this Start fails, the state of an earlier call would only mislead.
+  lastStep.clear();
   // Without a menu text nothing is written, and a file from an earlier Start would stay.
   if (!menu.empty()) sb_.Write(kMenuFile, menu);
   menu::shell = menu::ShellState{};
@@ -64,29 +134,16 @@
   } else {
     menu::DrawEntryBox();
   }
+  NoteStep("Start");
 }
 
 bool EditTest::Edit(uint8_t code, const harness::Script& script) {
-  harness::Feed(script);
-  // Set before the call so that tests can tell whether the command cleared the code or left it.
-  menu::shell.commandCode = code;
-  try {
-    edit::EditCommand(code, menu::shell.entryNo);
-  } catch (const harness::ScriptEnded&) {
-    return false;
-  }
-  return true;
+  return RunScript("Edit", code, script,
+                   [code] { edit::EditCommand(code, menu::shell.entryNo); });
 }
 
 bool EditTest::Dispatch(uint8_t code, const harness::Script& script) {
-  harness::Feed(script);
-  menu::shell.commandCode = code;
-  try {
-    menu::Dispatch();
-  } catch (const harness::ScriptEnded&) {
-    return false;
-  }
-  return true;
+  return RunScript("Dispatch", code, script, [] { menu::Dispatch(); });
 }
 
 std::vector<std::string> EditTest::MenuLines() const {
